The keyboard translation tests check the function keys, the Alt keys and the typed characters only by a handful of examples. A wrong scan code for F4, Alt-5 or Alt-S would pass unnoticed, and so would a typed accented letter or line-drawing character that gives the wrong byte. We want F1 to F10 covered without gaps, Alt with every digit and with every letter in both cases, and each printable character of the PC's set typed as a key. When a typed character fails, the message should tell which one it was.

PcKeyTexts turns terminal keys into the texts a PC keyboard would give, and an extended key is a zero byte followed by its scan code. The table pins this with picked examples. The function key case feeds F1, F3, F5, F7 and F10. The Alt letter case feeds x, N and a, and the Alt digit case feeds 1 and 0. Every other key in those groups can carry a wrong code while these cases still pass.

That matters because scan codes are the sort of data where a single entry goes wrong. If the translation looks letters up in a table, which is probable, two swapped neighbours damage two keys and leave the rest intact. If it computes the function keys from a base, the examples already catch a wrong base, but they do not catch a special case for one key in the middle. The sysop would then press a key and get another key's command.

The codes have a structure that makes complete coverage cheap. F1 to F10 run from 59 to 68, and the Alt digits run from 120 for 1 to 129 for 0. The letters follow the physical rows of the keyboard: the existing values 45 for X and 49 for N are four apart, just as the keys are in the bottom row. So one first code and a row of keys describe a whole group. A starts its row at 30 and Z starts its row at 44, one before X. Q starts the top row at 16, which is the PC keyboard's own scan code for that key, and the declared contract is that an Alt key gives the key's scan code.

I therefore want two small helpers beside Ext. Alt takes a string and puts an ESC before each of its characters, which is how terminals send Alt. ExtRun gives the texts for a number of consecutive scan codes. With them a row is a single table entry that reads like the keyboard. Writing out every pair of Char(27) and a letter, with every Ext value, would also work, but those long lists are hard to review and a slip in the expected values is easy to miss. The helpers hold no table of their own, so they do not repeat the translation they check.

Take Alt-5, which arrives as ESC and then '5'. The present digit case feeds only '1' and '0' and expects 120 and 129, so a wrong code for '5' goes unseen. In the new digit row '5' is the fifth key, and ExtRun(120, 10) expects 124 in that position. F4 works the same way: it is absent from the present function key case, while the full run expects 62 for it.

Letters need both cases, because a terminal sends whichever one was typed and the keyboard has one key for both. The present examples mix x, N and a, so no letter is checked in both forms. I feed each row once in small letters and once in capitals and expect the same codes. Feeding a row as one run has a further benefit: each ESC must join exactly the character after it, and an ESC left over or a letter emitted separately would change the length of the result. The existing cases for single examples stay, since they still show the rule at a glance.

Typed characters need a different treatment. An ordinary key is one character, and for the PC that means one CP437 byte. For codes 32 to 126 the key is the ASCII character itself. From 128 upwards I ask UnicodeOfCp437 for the glyph and feed that as the key, so the expected text is the byte I started from. For example, byte 0xB3 is shown as │, and typing │ has to give "\xB3" again. I leave out the codes below 32 and 127, because there the glyph on the screen and the key that produces the byte are different things.

I compare these characters one key at a time and add the code to the message. A single list of over two hundred texts would fail as one large block, and the reader would have to search it for the character at fault. The keyboard rows are short enough to compare whole, and their case names identify the row.

This test leans on the glyph mapping, so a mistake there can show up here as well. I accept that, because the mapping has its own test group, and a failure in both points to the mapping while a failure here alone points to the key translation. No production code has to change: the new expectations follow from the declared contract and the PC's scan code layout.

@@ -2,7 +2,8 @@
  * Checks two translations of the console by example: PcKeyTexts, which turns a run of terminal
  * keys into the texts a PC keyboard would give, and the pair that maps CP437 bytes to Unicode and
  * back. The key cases are built with small helpers and compared as whole lists, so a key that
- * should give nothing must leave no entry behind.
+ * should give nothing must leave no entry behind. Keys whose scan codes run along a keyboard row
+ * are checked by the whole row, and the printable characters one by one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // An extended key is a zero byte and then its scan code; the zero is built by count because a
 // literal would end at it.
 std::string Ext(int scan) { return std::string(1, '\0') + char(scan); }
+// The texts of count extended keys whose scan codes follow one another from first on.
+std::vector<std::string> ExtRun(int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Ext(first + i));
+    return texts;
+}
+// These characters typed one after another with Alt held: a terminal sends an ESC before each.
+std::vector<TerminalKey> Alt(const std::string& typed)
+{
+    std::vector<TerminalKey> keys;
+    for (char c : typed) {
+        keys.push_back(Char(27));
+        keys.push_back(Char(char32_t(c)));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
         {"Backspace is 8, DEL stays for the kit", {Named(Kind::Backspace), Char(8), Char(127)}, {"\b", "\b", "\x7f"}},
         {"control keys pass as they are", {Char(1), Char(9), Char(26)}, {"\x01", "\t", "\x1a"}},
         {"F1 to F10 are 59 to 68", {F(1), F(3), F(5), F(7), F(10)}, {Ext(59), Ext(61), Ext(63), Ext(65), Ext(68)}},
+        {"F1 to F10 without a gap", {F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10)}, ExtRun(59, 10)},
         {"F11 and F12", {F(11), F(12)}, {Ext(133), Ext(134)}},
         {"cursor keys", {Named(Kind::Up), Named(Kind::Down), Named(Kind::Left), Named(Kind::Right), Named(Kind::Home)},
          {Ext(72), Ext(80), Ext(75), Ext(77), Ext(71)}},
@@ -48,6 +67,15 @@
          {Ext(79), Ext(73), Ext(81), Ext(82), Ext(83)}},
         {"ESC and a letter is Alt-letter", {Char(27), Char('x'), Char(27), Char('N'), Char(27), Char('a')}, {Ext(45), Ext(49), Ext(30)}},
         {"Alt with digits", {Char(27), Char('1'), Char(27), Char('0')}, {Ext(120), Ext(129)}},
+        // The codes count along each row of the keyboard, and a capital is the same key as its
+        // small letter.
+        {"Alt along the digit row", Alt("1234567890"), ExtRun(120, 10)},
+        {"Alt along the top letter row", Alt("qwertyuiop"), ExtRun(16, 10)},
+        {"Alt along the top letter row, capitals", Alt("QWERTYUIOP"), ExtRun(16, 10)},
+        {"Alt along the middle letter row", Alt("asdfghjkl"), ExtRun(30, 9)},
+        {"Alt along the middle letter row, capitals", Alt("ASDFGHJKL"), ExtRun(30, 9)},
+        {"Alt along the bottom letter row", Alt("zxcvbnm"), ExtRun(44, 7)},
+        {"Alt along the bottom letter row, capitals", Alt("ZXCVBNM"), ExtRun(44, 7)},
         {"ESC alone is Esc", {Char(27)}, {"\x1b"}},
         {"ESC before something else stays Esc", {Char(27), Char('['), Char(27), F(5)}, {"\x1b", "[", "\x1b", Ext(63)}},
         {"ESC ESC x is Esc then Alt-X", {Char(27), Char(27), Char('x')}, {"\x1b", Ext(45)}},
@@ -55,6 +83,18 @@
         {"characters it lacks and unknown keys are left out", {Char(U'€'), Named(Kind::Other), F(13), Char('k')}, {"k"}},
     };
     for (const auto& c : cases) EXPECT_EQ(PcKeyTexts(c.keys), c.texts) << c.what;
+}
+
+TEST(PcKeys, EveryPrintableCharacterGivesItsCp437Byte)
+{
+    // Below 32 and at 127 the glyph shown is not the key that gives the byte, so those are left
+    // out. Each key is read alone so that a failure names its character.
+    for (int ch = 32; ch < 256; ++ch) {
+        if (ch == 127) continue;
+        const char32_t typed = ch < 127 ? char32_t(ch) : UnicodeOfCp437(uint8_t(ch));
+        const std::string text(1, char(ch));
+        EXPECT_EQ(PcKeyTexts({Char(typed)}), std::vector<std::string>{text}) << "character " << ch;
+    }
 }
 
 TEST(Cp437, EveryGlyphComesBackAsItsCharacter)
